The setter table test for the local player compares the recorded events and looks at nothing else. For attack info, converted damage, imbuements and forge bonuses, the event text carries only the new values. A setter that announced a value without keeping it, or a getter that answered with the wrong one of several figures, could therefore go unnoticed. This includes a NaN that is announced twice but never stored. After those four setters have run, the test should also confirm that the player's getters return the last values given, in the right positions. The other setters' cases should work as they do now.

The loop in this test calls `listen` for one event, runs `c.apply` on the player and compares `events()` with `c.expected`. That text is the only thing judged. It says what a setter announced, but says nothing directly about what the player holds afterwards. Code that asks the player for a value later depends on the getters, so the two can drift apart without this test failing.

For an event that repeats the old value beside the new one, the text gives some indirect evidence of storage, because the second event shows what the first call left behind. The four cases I care about have no such evidence in their texts. `onAttackInfoChange 40 2, onAttackInfoChange 40 3` carries an attack value and an element, both new. Converted damage, imbuements and forge bonuses are built the same way, and each of them passes several numbers at once, so there is also room for two of them to be mixed up on the way back out.

The NaN calls make the gap concrete. `setConvertedDamage(kNaN, 1)` is made twice, and the expected text ends with two identical events, `onConvertedDamageChange nan 1`. That is right when the NaN is stored, since NaN differs from itself. But suppose a setter raised the event and kept the earlier 0.5. The second call would then compare NaN with 0.5, find a difference and raise the same event again. The recorded text would be identical and the present comparison would pass. With a read-back, `getConvertedDamagePercent()` would answer 0.5 where a NaN is required, and the case would fail.

Attack info shows the other kind of mistake. Its last call is `setAttackInfo(40, 3)`. If `getAttackValue()` answered 3 and `getAttackElement()` answered 40, the event text would still be correct, and the present lines would accept it. Asking for 40 from the first getter and 3 from the second catches the swap. The two numbers differ, so the check can tell the positions apart without any new input values.

I give `SetterCase` a last member, `stored`, a function that takes a const player and checks its getters. It defaults to empty, so the cases that have only an event name, an action and a text keep their present form, and the loop calls the function only where there is one. A separate test with its own setter calls would also work, but it would repeat the same inputs, and the NaN sequences would then live in two places that have to agree. Keeping the read-back in the same entry means that it judges exactly the state the recorded calls produced.

The const reference matters a little. The getters involved are all const members, so the check can ask everything it needs, while a stray setter call inside it would not compile. The function runs after the event comparison, so it cannot disturb the text being compared either. Since the expectations sit inside a lambda, I also wrap the call in a `SCOPED_TRACE` with the event name, which makes a failure name its case just as the existing comparison does.

The values to pin down follow from the last call of each case. Imbuements end with 1 to 4 in the first four positions and NaN in the fifth. Forge bonuses end with 1, NaN and 3. An equality check cannot be used for the NaN positions, because it would fail even for a correctly stored NaN, so those go through `std::isnan`, while the neighbouring numbers are compared exactly. They are small whole numbers, which a double holds without rounding. Checking the neighbours as well as the NaN also shows that it landed in its own position and did not displace another value.

The program itself needs no change. `LocalPlayer` already offers `getAttackValue`, `getAttackElement`, `getConvertedDamagePercent`, `getConvertedDamageElement`, `getImbuements` and `getForgeBonuses`, and the last two return arrays of five and three doubles, which match the numbers that the setters take. I expect the arrays to follow the order of the setters' arguments, as the event texts do, and that order is what the new expectations fix.

@@ -135,6 +135,10 @@
     // Sets a value, the same value again, then another.
     std::function<void(LocalPlayer&)> apply;
     const char* expected;
+    // Checks what the getters answer after apply, or empty. It is given for events that carry
+    // several new values and no old one: their text alone does not show that the values were kept,
+    // nor that each getter answers with its own.
+    std::function<void(const LocalPlayer&)> stored = {};
 };
 
 TEST_F(LocalPlayerTest, SettersRaiseOnlyOnAChangeWithNewValuesBeforeOld)
@@ -299,7 +303,12 @@
              p.setAttackInfo(40, 2);
              p.setAttackInfo(40, 3);
          },
-         "onAttackInfoChange 40 2, onAttackInfoChange 40 3"},
+         "onAttackInfoChange 40 2, onAttackInfoChange 40 3",
+         [](const LocalPlayer& p) {
+             // The two numbers differ, so getters that mixed them up would be noticed.
+             EXPECT_EQ(p.getAttackValue(), 40);
+             EXPECT_EQ(p.getAttackElement(), 3);
+         }},
         {"onConvertedDamageChange",
          [](LocalPlayer& p) {
              p.setConvertedDamage(0.5, 1);
@@ -309,7 +318,13 @@
              // new one.
              p.setConvertedDamage(kNaN, 1);
          },
-         "onConvertedDamageChange 0.5 1, onConvertedDamageChange nan 1, onConvertedDamageChange nan 1"},
+         "onConvertedDamageChange 0.5 1, onConvertedDamageChange nan 1, onConvertedDamageChange nan 1",
+         [](const LocalPlayer& p) {
+             // A setter that announced the NaN but kept 0.5 would raise the same events, so only
+             // the getter shows that the NaN was stored.
+             EXPECT_TRUE(std::isnan(p.getConvertedDamagePercent()));
+             EXPECT_EQ(p.getConvertedDamageElement(), 1);
+         }},
         {"onImbuementsChange",
          [](LocalPlayer& p) {
              p.setImbuements(1, 2, 3, 4, 5);
@@ -321,7 +336,13 @@
              p.setImbuements(1, 2, 3, 4, kNaN);
          },
          "onImbuementsChange 1 2 3 4 5, onImbuementsChange 1 2 3 4 6, onImbuementsChange 1 2 3 4 nan, "
-         "onImbuementsChange 1 2 3 4 nan"},
+         "onImbuementsChange 1 2 3 4 nan",
+         [](const LocalPlayer& p) {
+             // The first four hold 1 to 4 in the order given, and the NaN is in the last place.
+             for (size_t i = 0; i < 4; ++i)
+                 EXPECT_EQ(p.getImbuements()[i], double(i + 1)) << "imbuement " << i;
+             EXPECT_TRUE(std::isnan(p.getImbuements()[4]));
+         }},
         {"onDefenseInfoChange",
          [](LocalPlayer& p) {
              p.setDefenseInfo(1, 2, 3, 0.5, 0.25, 6);
@@ -348,7 +369,13 @@
              p.setForgeBonuses(1, kNaN, 3);
              p.setForgeBonuses(1, kNaN, 3);
          },
-         "onForgeBonusesChange 1 2 3, onForgeBonusesChange 1 nan 3, onForgeBonusesChange 1 nan 3"},
+         "onForgeBonusesChange 1 2 3, onForgeBonusesChange 1 nan 3, onForgeBonusesChange 1 nan 3",
+         [](const LocalPlayer& p) {
+             // The NaN replaces the 2 and leaves the values on both sides of it alone.
+             EXPECT_EQ(p.getForgeBonuses()[0], 1.0);
+             EXPECT_TRUE(std::isnan(p.getForgeBonuses()[1]));
+             EXPECT_EQ(p.getForgeBonuses()[2], 3.0);
+         }},
         {"onExperienceRateChange",
          [](LocalPlayer& p) {
              // A type without an entry reads as 0, so setting 0 raises nothing. The entry is made
@@ -398,6 +425,11 @@
         listen({c.event});
         c.apply(*m_player);
         EXPECT_EQ(events(), c.expected) << c.event;
+        if (c.stored) {
+            // The checks sit in a lambda of the table, so the trace names the event they belong to.
+            SCOPED_TRACE(c.event);
+            c.stored(*m_player);
+        }
     }
 }
 
